The latency report sums up a run by its median, 90th percentile, worst and best press. These cannot tell one slow press from a second group of slow ones. For a run with measured presses, also report how many took each whole number of audio blocks beyond the push-to-talk delay, so that the spread is visible.

The report reduces `m.ms` to `milieu`, `p90`, `pire` and the best press. The presses fall at varying points of the audio cycle, so a spread of about one block is probably normal, and what matters is whether some presses need several blocks more. The four figures say how slow those presses are, but not how many there are.

Take two runs of five presses without a delay: 8, 9, 10, 10 and 40 ms, then 8, 9, 10, 39 and 40 ms. Both give a median of 10 ms, a 90th percentile of 40 ms (index 4), a worst of 40 ms and a best of 8 ms, so their reports read the same today. With blocks of 256 frames at 48 kHz, about 5.33 ms each, the new line reads `[1, 2[ 4 ; [7, 8[ 1` for the first run and `[1, 2[ 3 ; [7, 8[ 2` for the second.

I count by whole blocks rather than by a fixed number of milliseconds because the report already converts its figures to blocks after taking off `retrait_ms`. The counts use the same conversion, so the runs with and without the push-to-talk key stay comparable. `m.ms` is already in ascending order at this point, since `pire` is simply `m.ms.back()`. Presses of the same block are therefore adjacent, and one pass with `std::find_if` counts them without a map. More percentiles would only add figures with the same weakness.

I round with `std::floor` rather than a plain cast, because a press measured slightly under the delay must fall in `[-1, 0[` and not be merged into `[0, 1[`. Blocks without presses are left out, which keeps the line short when one press is very late. Presses without sound keep their own count on the existing line and do not enter the spread. The existing line keeps its text and the spread follows on a line of its own, so a script that expects one line per series would have to be checked. A test should pin down the two runs above and a value just below the delay.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -148,6 +149,10 @@
     const double milieu = mediane(m.ms);
     const double pire = m.ms.back();
     const double p90 = m.ms[std::min(m.ms.size() - 1, m.ms.size() * 9 / 10)];
+    // The whole blocks that a press took beyond the delay (-1 for one measured just under it).
+    const auto blocs_entiers = [retrait_ms](double ms) {
+        return static_cast<int>(std::floor((ms - retrait_ms) / BLOC_MS));
+    };
     std::printf("%s : %zu appuis, médiane %.2f ms (%.2f blocs), 90e centile %.2f ms (%.2f blocs), pire %.2f ms (%.2f blocs), "
                 "meilleur %.2f ms",
                 titre, m.ms.size(), milieu, (milieu - retrait_ms) / BLOC_MS, p90, (p90 - retrait_ms) / BLOC_MS, pire,
@@ -157,6 +162,16 @@
         std::printf(" ; dans le mélange après %.2f ms (médiane), pire %.2f ms", mediane(m.mix_ms),
                     *std::max_element(m.mix_ms.begin(), m.mix_ms.end()));
     if (m.perdus) std::printf(" ; %d appuis sans son", m.perdus);
+    std::printf("\n");
+    // The spread behind these figures: the presses counted by whole blocks, the blocks without
+    // any left out. The times are sorted, so the presses of one block follow each other.
+    std::printf("    appuis par blocs :");
+    for (auto it = m.ms.begin(); it != m.ms.end();) {
+        const int bloc = blocs_entiers(*it);
+        const auto fin = std::find_if(it, m.ms.end(), [&](double ms) { return blocs_entiers(ms) != bloc; });
+        std::printf("%s [%d, %d[ %td", it == m.ms.begin() ? "" : " ;", bloc, bloc + 1, fin - it);
+        it = fin;
+    }
     std::printf("\n");
 }
 
